In the INI store, a log-in command line that contains a comma outside quotes, as in a hand-edited entry ending in `--only docs,mail`, currently reads as empty text, although the entry holds a command. Such an entry should read as its command line with the commas in place, so that a program which does start at log-in is not taken for a blank entry. Lists held in the registry should read as they do today.

The branch of `read` that handles anything other than a byte array relies on `value.toString()`. That works for a plain string, but QSettings treats a comma outside quotes in an INI value as a list separator and returns a list instead. `toString()` has no text for a list with more than one entry, so `text` comes out empty and `bytes` is 0. Nothing tells this apart from an entry that really is blank. Values saved as a QString do not run into this, because QSettings quotes them when they contain a comma. The trouble is with entries typed by hand or put there by another tool.

Take the line `Sync=/opt/sync --only docs,mail`. QSettings returns the two entries `/opt/sync --only docs` and `mail`, and the present code turns them into an empty string. With the entries joined by a comma, `text` becomes `/opt/sync --only docs,mail`, which is 26 UTF-16 units, so `bytes` is 52. An entry without a comma, such as `Sync=/opt/sync`, still arrives as a string and still goes through `toString()`.

I join the entries that QSettings has already produced. The alternative is to parse the INI line again, which would duplicate the quoting and escaping rules of QSettings just to recover some blanks. Those blanks are the one thing that joining cannot restore: QSettings trims unquoted blanks around a comma, so `docs, mail` reads as `docs,mail`. I do not guess a blank back in, because QSettings itself puts one after the comma when it saves a list, so its presence in the file says little about what was typed. The comment on the helper states this.

The list arrives in one of two types. It is normally a `QStringList`, but QSettings switches to a `QVariantList` when an entry begins with a single `@`, as in `mail,@work`. Both have to be recognised, and `toStringList()` converts either one. I restrict the joining to `QSettings::IniFormat`, because a list in the registry is a genuine multi-string value in which no comma ever stood, and inventing one there would be wrong. The byte count has to be taken after the join, so that the commas count towards `maxDataBytes` like any other character. The existing assignment to `bytes` already sits in the right place for that.

A test should write the INI file as raw text, since going through `write` would quote the comma and hide the case. The tests already choose the file with `RunKey::setStoreFile`, so that is easy to arrange. It should pin down the `docs,mail` example, an entry beginning with `@`, a trailing comma that survives, and the trimmed blank. At the size limit, a joined text of 256 units takes exactly 512 bytes and should be returned, while one of 257 units takes 514 and should read as null. These checks apply only where the INI file is in use.

@@ -21,6 +21,21 @@
 };
 // An empty path means the default file in the application's configuration location.
 Q_GLOBAL_STATIC(StoreFileSetting, storeFileSetting)
+
+// Whether QSettings gave the value as a list. The list is a QStringList, or a QVariantList when an
+// entry begins with a single '@'.
+bool isListValue(const QVariant &value)
+{
+    return value.type() == QVariant::StringList || value.type() == QVariant::List;
+}
+
+// QSettings splits an INI value at each comma outside quotes; this puts the text together again.
+// Unquoted blanks around such a comma are already trimmed and do not come back. Example: the line
+// "Sync=/opt/sync --only docs, mail" gives "/opt/sync --only docs,mail".
+QString joinedListText(const QVariant &value)
+{
+    return value.toStringList().join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -77,7 +92,12 @@
         bytes = data.size();
         text = QString(reinterpret_cast<const QChar *>(data.constData()), data.size() / 2);
     } else {
-        text = value.toString();
+        // In an INI file a list is one command line with commas in it. A list in the registry is a
+        // multi-string value, which never had commas between its entries, so it is not joined.
+        if (settings->format() == QSettings::IniFormat && isListValue(value))
+            text = joinedListText(value);
+        else
+            text = value.toString();
         // Text counts two bytes per UTF-16 unit: 257 units make 514 bytes, one value too long to
         // read.
         bytes = text.size() * 2;
